The tests check only that a generated secret has the right length and differs between calls, and they do not cover generated UUIDs or user codes. Pin the documented text form of all three, so that a malformed token, id or sign-in code fails a test.

The present checks on newSecret establish two things: two calls differ, and an argument of 16 gives 32 characters. Neither says what those characters are. The header promises more than that. The secret is hex encoded, newUUID returns a version-4 UUID text, and newUserCode returns a short code shaped like "ABCD-EFGH". If one of these forms broke, it would probably surface only indirectly, in some request that carries the value.

Because the values are random, I cannot compare them with fixed strings as the HMAC vectors do, so I check their form instead. For the secret, one search for a character outside the hex digits is enough. For the UUID, I replace each hex digit with 'x' and compare the result with the whole pattern. This covers length, hyphen positions and alphabet in one assertion, and a failure message shows where the text departs from the pattern. A regular expression would also work, but it would need another header and would report less on failure.

Take a secret made of 32 'z' characters that differs from the next call's secret. It passes the present length and inequality checks, whereas the new search returns position 0 instead of npos and fails. Take also a UUID text with '1' at index 14. It still reduces to the right pattern, so the version digit needs its own check, and so does the variant digit at index 19, which must be 8, 9, a or b. The pattern comparison has to be fatal, because indexing a shorter string afterwards would be unsafe.

I keep to what the header states. It does not fix the letter case of the UUID or of the secret, so both cases of hex digits are accepted. It mentions that look-alike letters are left out of the user code but does not list them, so I check only the length of 9 and a single hyphen at index 4. A second newUUID call must also give a different value. I do not ask the same of the user code, since it is short and the header promises only its form.

@@ -70,6 +70,8 @@
   // Two calls give different secrets, and an argument of 16 yields 32 characters of text.
   EXPECT_NE(server::newSecret(16), server::newSecret(16));
   EXPECT_EQ(server::newSecret(16).size(), 32u);
+  // The text is hex encoded, so no other character appears in it.
+  EXPECT_EQ(server::newSecret(16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 }  // namespace
@@ -77,6 +79,25 @@
 
 namespace kep::sandbox::testing {
 namespace {
+
+TEST(SandboxIds, UUIDsAndUserCodesKeepTheirShape) {
+  const std::string uuid = server::newUUID();
+  std::string shape = uuid;
+  for (char& c : shape) {
+    if (std::string("0123456789abcdefABCDEF").find(c) != std::string::npos) c = 'x';
+  }
+  ASSERT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << uuid;
+  // The version digit is 4, and the variant digit is one of 8, 9, a and b.
+  EXPECT_EQ(uuid[14], '4') << uuid;
+  EXPECT_NE(std::string("89abAB").find(uuid[19]), std::string::npos) << uuid;
+  EXPECT_NE(server::newUUID(), uuid);
+
+  // Two groups of four characters with a single hyphen between them.
+  const std::string code = server::newUserCode();
+  EXPECT_EQ(code.size(), 9u) << code;
+  EXPECT_EQ(code.find('-'), 4u) << code;
+  EXPECT_EQ(code.rfind('-'), 4u) << code;
+}
 
 TEST(SandboxIds, HmacMatchesTheStandardVectors) {
   // RFC 4231 test cases 2 and 6 (a key longer than the block).
